Some tests in which the name beside the executable is unusable or read-only pass without looking at what becomes of it. If a match end wrote the result next to the executable, created the missing target of a dangling link, or replaced the link or FIFO, they would not notice. They should fail in those cases, both where the data directory has taken over and where the records file goes bad while the program runs. A player's records must end up in the place chosen at start-up, and whatever else bears the name must be left alone.

The weak point is clearest in the test that ends with Ann's 120 points and expects the top list to read Bea, Ann, Jack. That list is its only check after `RecordMatchResult()`. The data directory's file probably starts as a copy of the records beside the executable, since that is what the fallback is for, so both files hold Bea and Jack before the match ends. Merging Ann into either one shows the same three names. The check therefore cannot tell the right file from the wrong one, although the choice of file is the whole subject of the test.

This mistake is quite possible in the program. Unless the directory itself is read-only, a file without write permission can still be replaced by a rename, and `RecordMatchResult` in `records_file.h` is documented to replace the old file that way. Only the documented refusal of a file that cannot be written would keep a window that passed the executable's directory to it instead of `RecordsDir` from succeeding silently. So after the match end I compare the bytes of both files: the data directory must hold Bea 300, Ann 120 and Jack 0, and the file beside the executable must still equal `records`. I also clear `topList` and trigger `miTop`, because a menu command that read the wrong file, which this user cannot open for writing, would show no records.

The test with the link loop, the dangling link and the FIFO has a similar gap. It checks the titles, `RecordsDir` and the data directory's file right after start-up, and then it stops. Nothing looks at `Mavo.ini` beside the executable again, and no match ends. A program that created `gone.ini` through the dangling link and then fell back anyway would pass. So would one that deleted the FIFO on the way.

The test where the file goes bad during the run checks the box title and two parts of its text. The header promises that a name which is not a regular file changes nothing and is reported. The test pins the report but not the "changes nothing". A program that showed the error box and still left a regular file in place of the link would pass today.

To compare what bears the name before and after, I need something that does not follow links. `ReadFile` opens the path, so it returns an empty array for a dangling link and for a loop, and opening a FIFO that way could block the test. `QFile::exists` also follows links. `lstat` describes the link itself, and `sys/stat.h` is already needed for `mkfifo`. I put the inode number and the mode into a `QString`, so that a failing `QCOMPARE` prints both values in a readable form.

Take the dangling link. Its description on Linux ends in mode 120777, because a symbolic link carries that mode. If the program replaced it with an ordinary records file, the description would have another inode and a mode such as 100644. The present checks accept that outcome, and the new comparison rejects it. If the program wrote through the link instead, the link would keep its inode and mode, so the description alone would miss it. That is why I also check that `gone.ini` does not exist. For the loop and the FIFO this second check holds trivially, and it does no harm to run it for all three kinds.

The mode is worth keeping beside the inode. A filesystem may give a freed inode number to the next file, so deleting a FIFO and creating a regular file could repeat the number. The file type within the mode still differs. I take the description after the scene is complete and before the action under test, so that the test's own preparation does not count as a change.

The new expectations follow from the documented behaviour of the records functions, so the program should meet them as it stands. I do not compare a full listing of the program directory, since that would also pin how temporaries are handled, which is a separate question. The existing checks all stay, and for the match ends in the data directory I expect exactly one box, titled "Top", so that an error box beside a correct list is noticed too.

@@ -53,6 +53,17 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What bears the name at path, a link itself and not what it leads to: the same text before
+// and after as long as it has not been replaced.
+QString WhatStandsAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2")
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -170,10 +181,22 @@
             QVERIFY(::symlink("gone.ini", file.constData()) == 0);
         else
             QVERIFY(::mkfifo(file.constData(), 0666) == 0);
+        const QString before = WhatStandsAt(places.ProgramDir() + "/Mavo.ini");
         StartedWindow started(places.Executable());
         QCOMPARE(started.answerer.Titles, QStringList());
         QCOMPARE(started.window.RecordsDir, places.DataDir().toStdString());
         QCOMPARE(ReadFile(places.DataDir() + "Mavo.ini"), Records({{"Jack", 0}}));
+
+        // The match end goes to the data directory too. What bears the name beside the
+        // executable is neither replaced nor written through.
+        TfrmMavo& window = started.window;
+        window.CardTable().Seats[0].Name = "Ann";
+        window.CardTable().Seats[0].Score = 120;
+        window.RecordMatchResult();
+        QCOMPARE(started.answerer.Titles, QStringList{"Top"});
+        QCOMPARE(ReadFile(places.DataDir() + "Mavo.ini"), Records({{"Ann", 120}, {"Jack", 0}}));
+        QCOMPARE(WhatStandsAt(places.ProgramDir() + "/Mavo.ini"), before);
+        QVERIFY(!QFile::exists(places.ProgramDir() + "/gone.ini"));
     }
 
     // A records file that goes bad while the program runs: the match end says so.
@@ -184,11 +207,15 @@
         const QString file = places.ProgramDir() + "/Mavo.ini";
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::link(places.ProgramDir() + "/gone.ini", file));
+        const QString before = WhatStandsAt(file);
         started.window.RecordMatchResult();
         QCOMPARE(started.answerer.Titles, QStringList{"Error"});
         const QString text = started.answerer.Texts.value(0);
         QVERIFY2(text.startsWith("The result could not be recorded.\n"), qPrintable(text));
         QVERIFY2(text.contains(file), qPrintable(text));
+        // The link is still there, and nothing was made where it leads.
+        QCOMPARE(WhatStandsAt(file), before);
+        QVERIFY(!QFile::exists(places.ProgramDir() + "/gone.ini"));
     }
 
     // As an ordinary user, whom the directory's permissions bind.
@@ -214,6 +241,16 @@
         window.CardTable().Seats[0].Name = "Ann";
         window.CardTable().Seats[0].Score = 120;
         window.RecordMatchResult();
+        QCOMPARE(started.topList, (QStringList{"Bea", "Ann", "Jack"}));
+        QCOMPARE(started.answerer.Titles, QStringList{"Top"});
+
+        // Either file would have given that list: the result is in the data directory's
+        // only, and the top list is read from there.
+        QCOMPARE(ReadFile(places.DataDir() + "Mavo.ini"),
+                 Records({{"Bea", 300}, {"Ann", 120}, {"Jack", 0}}));
+        QCOMPARE(ReadFile(file), records);
+        started.topList.clear();
+        window.findChild<QAction*>(QStringLiteral("miTop"))->trigger();
         QCOMPARE(started.topList, (QStringList{"Bea", "Ann", "Jack"}));
     }
 
